Three listener tests in SlidingPanelComponentTest each declare their own listener struct so that it can act on the sliding panel from inside its call: one leaves and shows another panel, one removes another listener, one deletes the sliding panel. The structs repeat the index recording the file already has, and they carry pointers that the test must fill in separately, so the behaviour under test is buried in plumbing. Let these tests state the reaction directly and share the existing recording. What they exercise and check, including the order of registration, must stay the same.

The three tests concerned are AListenerMayLeaveOrShowAnotherPanelFromItsCall, AListenerRemovingAnotherIsToldOnceAndTheRemovedNotAtAll and AListenerMayDeleteTheSlidingPanel. Each needs a listener that does something to the sliding panel while it is being told about index 1. Each gets it by declaring a local struct, Redirect, Remover or Deleter, that derives from SlidingPanelComponent::Listener and overrides slidingPanelChanged. The interesting part is one or two statements, and the rest of each struct is scaffolding.

Much of that scaffolding duplicates IndexRecorder. Redirect and Remover both begin their override with calls.push_back (index) and both declare a std::vector<int> named calls, which is exactly what IndexRecorder does. The rest of the scaffolding exists because a local struct cannot see the test's variables. Remover therefore has an owner and a victim pointer, Redirect has an owner pointer, and the test assigns them after the struct is declared.

The late assignment has a cost in Redirect. The test registers redirect first and sets redirect.owner = &sliding only on the following line, so the override also checks owner != nullptr. That check suggests a case which does not occur. A listener is told the shown index as soon as it is added, and with three fresh panels that index is 0, so index == 1 is already false before the pointer is looked at. A reader still has to work this out.

Deleter is awkward in a different way. The listener holds the std::unique_ptr to the component it listens to, so the test reads deleter.owner->showPanel (1) and the ownership looks inverted. It also means that, if the call with index 1 never came, the component would be destroyed as a member of the listener, when the listener itself is already being torn down. The class asks listeners to leave before they die, so I prefer a test whose listener clearly outlives the component.

The clearer idiom is to give IndexRecorder an optional reaction. I add a std::function<void (int)> member called onCall, which slidingPanelChanged invokes with the index when it is set. A test then declares an IndexRecorder and assigns a lambda whose captures replace the owner and victim pointers. A recorder without a reaction behaves as it does today, because an empty std::function compares equal to nullptr and the call is skipped. Tests that merely record need no change.

I considered a separate listener class that only forwards to a function and leaves recording to the lambda. Redirect and Remover would then each have to keep their own vector again, which is half of the duplication I want to remove. A base class with a virtual hook would keep the local structs and their pointers. Extending the recorder is the smaller step, and the one name onCall makes all three tests read alike.

The order inside slidingPanelChanged matters. The index has to be recorded before onCall runs, because the reaction may call showPanel and so cause nested calls. If recording came second, a listener that stays registered while it shows another panel would store the inner index before the outer one. Redirect and Remover push first today, so recording first also preserves what they do. It suits the deleting test as well, since nothing is left to do in the recorder after the reaction returns.

For the redirect, take the two indices it receives. On registration it is told 0: the present struct stores 0 and its condition is false, and the new recorder stores 0 and the lambda's condition is false. On showPanel (1) it is told 1: the present struct stores 1, removes itself and shows 2. The recorder stores 1, then the lambda removes &redirect and shows 2. Both end with calls equal to { 0, 1 }, because the listener has left before the nested change. The lambda captures redirect by reference, since this now means the fixture and not the listener.

For the remover the comparison is the same. Told 0, it only records. Told 1, it records and takes recorder out, which the present code does through owner and victim and the new lambda does by naming sliding and recorder directly. The registration order of recorder, between, remover stays untouched, and it has to, because listeners are called last added first and the test depends on the remover running before the listener it removes.

In the deleting test I declare the recorder first and a local unique_ptr named sliding after it. Locals are destroyed in reverse order, so even if the reaction never ran the component would go before its listener. When index 1 arrives, the lambda calls sliding.reset(), just as the struct calls owner.reset() today, and the test still expects the pointer to be null afterwards. This listener now records its indices too, which it did not do before; that is harmless, because the recorder is a local that outlives the component.

Lifetimes of the captures are safe in all three cases. The fixture's sliding and recorder outlive the test body, and the captured locals live in the same scope as the lambda. Removing redirect from inside its own reaction only takes a pointer out of the component's list; it does not destroy the recorder or the std::function that is currently running. The only further need is an include of <functional>, since the file now names std::function itself and should not depend on another header to bring it in.

No new test is called for, as the three scenarios are themselves the tests. What they should keep pinning down is that a listener may leave, remove another or delete the component from within its call. The comments that explain why the redirect leaves first, and why the list shrinks while it is walked, are still true, so I keep them next to the statements they describe. The new member gets a short comment of its own that says when it runs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,8 +35,16 @@
 // only about later changes clear it after registering.
 struct IndexRecorder : SlidingPanelComponent::Listener
 {
-    void slidingPanelChanged (int index) override { calls.push_back (index); }
+    void slidingPanelChanged (int index) override
+    {
+        calls.push_back (index);
+        if (onCall != nullptr)
+            onCall (index);
+    }
     std::vector<int> calls;
+    // Optional: what the listener does from within its call. It runs after the index is recorded,
+    // so that nested calls are recorded behind the one that caused them.
+    std::function<void (int)> onCall;
 };
 
 /** A button that sets its flag when deleted. */
@@ -348,27 +357,20 @@
 
 TEST_F (SlidingPanel, AListenerMayLeaveOrShowAnotherPanelFromItsCall)
 {
-    struct Redirect : SlidingPanelComponent::Listener
-    {
-        void slidingPanelChanged (int index) override
+    IndexRecorder redirect;
+    redirect.onCall = [this, &redirect] (int index) {
+        if (index == 1)
         {
-            calls.push_back (index);
-            if (index == 1 && owner != nullptr)
-            {
-                // Leaving before calling showPanel means that the nested change to 2 does not come
-                // back to this listener.
-                owner->removeSlidingPanelListener (this);
-                owner->showPanel (2);
-            }
+            // Leaving before calling showPanel means that the nested change to 2 does not come
+            // back to this listener.
+            sliding.removeSlidingPanelListener (&redirect);
+            sliding.showPanel (2);
         }
-        SlidingPanelComponent* owner = nullptr;
-        std::vector<int> calls;
-    } redirect;
+    };
 
     const auto panels = addPanels (sliding, 3);
     sliding.addSlidingPanelListener (&recorder); // told after the redirect, being older
     sliding.addSlidingPanelListener (&redirect);
-    redirect.owner = &sliding;
     recorder.calls.clear();
 
     // Showing 1 calls the redirect first, as it was added last. It leaves and shows 2, which tells
@@ -386,25 +388,15 @@
 
 TEST_F (SlidingPanel, AListenerRemovingAnotherIsToldOnceAndTheRemovedNotAtAll)
 {
-    struct Remover : SlidingPanelComponent::Listener
-    {
-        void slidingPanelChanged (int index) override
-        {
-            calls.push_back (index);
-            // The list of listeners shrinks here while it is being walked, which is the situation
-            // under test.
-            if (index == 1)
-                owner->removeSlidingPanelListener (victim);
-        }
-        SlidingPanelComponent* owner = nullptr;
-        SlidingPanelComponent::Listener* victim = nullptr;
-        std::vector<int> calls;
-    } remover;
-    IndexRecorder between;
+    IndexRecorder remover, between;
+    remover.onCall = [this] (int index) {
+        // The list of listeners shrinks here while it is being walked, which is the situation
+        // under test.
+        if (index == 1)
+            sliding.removeSlidingPanelListener (&recorder);
+    };
 
     addPanels (sliding, 2);
-    remover.owner = &sliding;
-    remover.victim = &recorder;
     sliding.addSlidingPanelListener (&recorder);
     sliding.addSlidingPanelListener (&between);
     sliding.addSlidingPanelListener (&remover);
@@ -423,21 +415,17 @@
 
 TEST (SlidingPanelLifetime, AListenerMayDeleteTheSlidingPanel)
 {
-    struct Deleter : SlidingPanelComponent::Listener
-    {
-        void slidingPanelChanged (int index) override
-        {
-            if (index == 1)
-                owner.reset();
-        }
-        std::unique_ptr<SlidingPanelComponent> owner;
-    } deleter;
-
-    deleter.owner = std::make_unique<SlidingPanelComponent> (SlidingPanelComponent::titleBarStyle);
-    addPanels (*deleter.owner, 2);
-    deleter.owner->addSlidingPanelListener (&deleter);
-    deleter.owner->showPanel (1);
-    EXPECT_EQ (deleter.owner, nullptr);
+    IndexRecorder deleter;
+    auto sliding = std::make_unique<SlidingPanelComponent> (SlidingPanelComponent::titleBarStyle);
+    deleter.onCall = [&sliding] (int index) {
+        if (index == 1)
+            sliding.reset();
+    };
+
+    addPanels (*sliding, 2);
+    sliding->addSlidingPanelListener (&deleter);
+    sliding->showPanel (1);
+    EXPECT_EQ (sliding, nullptr);
 }
 
 TEST (SlidingPanelLifetime, OwnedComponentsAndTheCornerGoWithTheirOwnerUnownedOnesStay)
